The transfer session tests mostly look at what is left once a transfer is over. A question asked, or a backup or history start saved, only after the first block went out would pass many of them. That order protects a repeater's old configuration. The tests should pin it down for ordinary programs, programs to a backup file, another model, a changed site, and a history that cannot be read or written. Going on despite an unreadable history needs covering too. So does the next program to a site whose last write broke off.

The session promises an order. Questions come before the write, and the backup and the write's start record are kept before the first block goes out. The present tests mainly check the end state: which calls came, what the repeater's memory holds, and what the stores contain afterwards. An end state can be right even when the order was wrong, so the promise is only partly tested.

The clearest example is AHistoryThatCannotBeWrittenIsAskedAboutBeforeTheFirstBlock. With goOn true, it checks that a call starting with "unrecorded?Hilltop: " came, that the repeater holds kNew, and that "success" was called. If the session sent a block first and asked afterwards, all three checks would still hold. The title claims something that this branch does not verify.

The first program test has the same weakness. It finds two stored entries at the end, the start and its completion, and one backup in the folder. A session that wrote both entries after the last block would leave the same two entries. The start exists so that a write cut off by a crash leaves a record, and that only works if it is on disk before the first block.

I want a small snapshot type, Moment, that says whether a block was already sent, whether the port is open, how many backups exist, and which raw history entries exist. The observer takes one for every recorded call through a look function that the rig supplies, and keeps it in moments, parallel to calls. Existing exact comparisons of calls are not affected, because the strings stay the same.

I considered putting the block count into the call strings themselves. That would break every comparison of the form {"running", "success"} and mix two concerns in one string. Another option is to stop each run at the question through stopWhen, but the scripted repeater checks stopWhen only between events, and a question is asked and answered within one event. Recording at the call is the only point where the state is exact.

The first block needs a snapshot too, and the observer is not told of it. The rig already receives every frame through port.trace, so it can capture firstBlock there, when a sent frame is kBlockSize + 1 bytes long. The scripted repeater recognises a block frame by the same length. I use the sent frame and not blocksWritten, because blocksWritten grows only when the repeater takes the block, and a question raised between sending and taking would look harmless by that count.

Lifetimes need a little care. The observer is replaced by assignment in New, which drops its look function, so New has to set it again and also reset firstBlock. The snapshot reads the port, the two stores and firstBlock. I declare firstBlock before session, so it is still alive while the session is destroyed. The lambda assigns firstBlock from Now(), which is evaluated before the assignment, so the first block's own snapshot has blockSent false.

Looking up a snapshot by call prefix should not quietly succeed when there is no such call. A default Moment has blockSent false, which is exactly what most checks want to see. At therefore records a test failure when nothing matches, and Call and At share one search so that they always mean the same call.

With these pieces, the unwritable-history case becomes precise. For goOn true, the snapshot at "unrecorded?" must show blockSent false, portOpen true and backups equal to 1, because the header says the port is open for the write at that point and the backup comes first. firstBlock must have a value exactly when goOn is true. The model question differs: it comes between conversations, so the port is closed, and no backup has been kept yet, which agrees with the existing check that a refused write keeps none.

For a changed site, the earlier transfer leaves two raw entries, its start and its end, so the question must see exactly two. If the answer is to write anyway, the first block must see three, with the newest one Started. For a named backup file, the folder count says nothing, so I halt the run at the first block, read the file and compare it with kOld, then let the repeater continue.

The unreadable-history test covers only a refusal today. Going on is the more interesting answer, because the file standing where the entries folder belongs also prevents the start from being recorded. The session should then ask a second question, and the calls should be running, changed?, unrecorded? and success, in that order. I turn the test into a loop over both answers, as its neighbour already does, and keep its existing checks for the refusal.

The last gap is what the start record is for. If a program goes away after sending its first block, the history holds a start that nobody completed, and the next program to Hilltop should ask "The last program to Hilltop did not finish on ...". A cancelled write and a repeater that falls silent leave the held state unknown in the same way. I break all three off before the repeater takes the block, so its memory is still kOld. The question then can come only from the history, not from a difference in content.

That test needs a second transfer after an interrupted one, and the scripted repeater still has an unanswered frame queued from the first. Answering it during the next conversation would disturb the result. I use a second rig with a copy of the history folder, which is also closer to a program started anew. For the abandoned write, the second rig's listing after a successful program of kOld is Done followed by Started. A third program then raises no question, since the site's state is known again.

These expectations rest on the documented contracts of the session and the history, such as Abandon keeping nothing and lastHeld equalling heldNow when the state is unknown. The exact wording after a cancelled or failed write is probably the same as after an unfinished one, because the header gives a single text for a write that did not finish. I match only the beginning of that text, so the date in it does not matter.

@@ -29,6 +29,15 @@
 using kvr::LinkMode;
 using kvr::LinkOutcome;
 namespace Text = kvr::LinkText;
+
+// What stood on the port and on disk at one moment of a transfer, so that a test can tell what was
+// there already when the session asked or wrote, and not only what is there in the end.
+struct Moment {
+    bool blockSent = false;  // a block of this transfer's write had gone out before
+    bool portOpen = false;
+    std::size_t backups = 0;                 // the files in the backup folder
+    std::vector<kvr::HistoryEntry> entries;  // as stored, starts too, the last recorded first
+};
 
 // Stands in for the program's window: each notification is recorded in calls as a tagged string,
 // and each question is answered from a public field that the test sets before Run. Tests compare
@@ -76,10 +85,18 @@
 
     // The first call that starts with `start`, "" none.
     std::string Call(const std::string& start) const {
-        const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-            return call.rfind(start, 0) == 0;
-        });
+        const auto found = Find(start);
         return found == calls.end() ? std::string() : *found;
+    }
+    // What stood when the first call that starts with `start` came. Without such a call the test
+    // fails, since an empty Moment would pass for one before the first block.
+    Moment At(const std::string& start) const {
+        const auto found = Find(start);
+        if (found == calls.end()) {
+            ADD_FAILURE() << "no call starts with " << start;
+            return {};
+        }
+        return moments[static_cast<std::size_t>(found - calls.begin())];
     }
     // This works because every recorded call has a non-empty tag, so an empty result can only mean
     // no match.
@@ -96,15 +113,24 @@
 
     // One entry per notification or question, in the order the session made them.
     std::vector<std::string> calls;
+    // What stood at each of the calls, in the same order; look, which the rig sets, tells it.
+    std::vector<Moment> moments;
+    std::function<Moment()> look;
     std::vector<std::string> statuses;
     std::vector<int> progress;
     std::vector<kvr::ChangedSite> changed;
 
   private:
+    std::vector<std::string>::const_iterator Find(const std::string& start) const {
+        return std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(start, 0) == 0;
+        });
+    }
     // A call containing '?' counts as a question. std::exchange empties onQuestion before calling
     // it, so it runs once, and a question raised while it runs does not call it again.
     void Say(const std::string& call) {
         calls.push_back(call);
+        moments.push_back(look ? look() : Moment());
         if (call.find('?') != std::string::npos && onQuestion) std::exchange(onQuestion, {})();
     }
 };
@@ -122,6 +148,9 @@
     kvr::BackupFolder backups{dir / "backups"};
     kvr::HistoryStore history{dir / "history"};
     kvr::TraceFolder traces{dir / "traces"};
+    // What stood when this transfer's first block went out, before the repeater took it; nothing
+    // while none has.
+    std::optional<Moment> firstBlock;
     FakeSessionObserver observer;
     // Declared after observer, so it is destroyed first and never outlives the observer it was
     // given.
@@ -135,6 +164,8 @@
         // Assigning in place keeps the observer's address, so the pointer given to SetObserver
         // stays valid while the previous transfer's calls and answers are dropped.
         observer = FakeSessionObserver();
+        observer.look = [this] { return Now(); };
+        firstBlock.reset();
         session = std::make_unique<kvr::TransferSession>(
             port, replyTimer, pauseTimer, &settings,
             kvr::TransferPlaces{&backups, &history, &traces});
@@ -143,8 +174,17 @@
         // Every byte the port sends or receives goes to the session's Traced, which feeds the
         // trace that NewestTrace reads. The lambda reads session when it is called, so it always
         // reaches the newest session.
-        port.trace = [this](bool sent, const Bytes& bytes) { session->Traced(sent, bytes); };
+        port.trace = [this](bool sent, const Bytes& bytes) {
+            session->Traced(sent, bytes);
+            // Of the frames sent, only a block with its checksum is this long.
+            if (sent && !firstBlock && bytes.size() == kvr::kBlockSize + 1) firstBlock = Now();
+        };
         return *session;
+    }
+    // What stands at this moment.
+    Moment Now() const {
+        return {firstBlock.has_value(), port.isOpen, backups.List().size(),
+                history.Entries().entries};
     }
     // Sets up a transfer on a fresh session; Run runs it.
     kvr::TransferSession& Prepare(LinkMode mode, const kvr::RepeaterImage& image,
@@ -243,6 +283,15 @@
     EXPECT_EQ(rig.history.Image(entries[0].before), kOld);
     EXPECT_EQ(rig.history.Image(entries[0].after), kNew);
     EXPECT_EQ(rig.history.Entries("Hilltop").entries.size(), 2u) << "the start and its end";
+
+    // The backup and the start were kept before the first block went out, not merely by the end.
+    ASSERT_TRUE(rig.firstBlock.has_value());
+    EXPECT_EQ(rig.firstBlock->backups, 1u);
+    ASSERT_EQ(rig.firstBlock->entries.size(), 1u);
+    const kvr::HistoryEntry& start = rig.firstBlock->entries[0];
+    EXPECT_EQ(start.outcome, HistoryOutcome::Started);
+    EXPECT_EQ(start.fileName, entries[0].completes);
+    EXPECT_EQ(rig.history.Image(start.after), kNew) << "what it is about to write";
 
     const std::string trace = rig.NewestTrace();
     // The trace begins with the title set in New.
@@ -342,6 +391,18 @@
                   0u)
             << asked;
         EXPECT_TRUE(rig.observer.Called(c.call));
+        // Asked between two conversations, before this write left anything: the history holds
+        // only the first transfer's start and end.
+        const Moment moment = rig.observer.At("changed?");
+        EXPECT_FALSE(moment.blockSent);
+        EXPECT_FALSE(moment.portOpen);
+        EXPECT_EQ(moment.entries.size(), 2u);
+        EXPECT_FALSE(rig.observer.At(c.call).portOpen) << "closed before the outcome is told";
+        ASSERT_EQ(rig.firstBlock.has_value(), c.written);
+        if (c.written) {
+            ASSERT_EQ(rig.firstBlock->entries.size(), 3u);
+            EXPECT_EQ(rig.firstBlock->entries[0].outcome, HistoryOutcome::Started);
+        }
         ASSERT_EQ(rig.observer.changed.size(), 1u);
         EXPECT_EQ(rig.observer.changed[0].site, "Hilltop");
         EXPECT_EQ(rig.observer.changed[0].lastHeld, kOld);
@@ -382,21 +443,41 @@
 
 // A history that cannot be read is no reason to write unasked.
 TEST(TransferSession, AHistoryThatCannotBeReadIsAskedAboutAsAChange) {
-    SessionRig rig;
-    rig.repeater.memory = kOld;
-    rig.Transfer(LinkMode::Program, kOld, "Hilltop");
-    // The real entries are moved aside and a file stands in their place, so reading the history
-    // fails.
-    const std::filesystem::path entries = rig.dir / "history" / "entries";
-    std::filesystem::rename(entries, rig.dir / "entries.kept");
-    WriteWholeFile(entries, "not a folder");
-    rig.Prepare(LinkMode::Program, kNew, "Hilltop");
-    rig.observer.changedAnswer = kvr::JobStop{"Refused.", false};
-    rig.Run();
-    rig.Finish();
-    EXPECT_TRUE(rig.observer.Called("changed?The history of Hilltop cannot be read: "));
-    // The refusal holds: the repeater still has its old configuration.
-    EXPECT_EQ(rig.repeater.memory, kOld);
+    // With goOn true, changedAnswer stays nullopt, which means go on with the write.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        SessionRig rig;
+        rig.repeater.memory = kOld;
+        rig.Transfer(LinkMode::Program, kOld, "Hilltop");
+        // The real entries are moved aside and a file stands in their place, so reading the
+        // history fails.
+        const std::filesystem::path entries = rig.dir / "history" / "entries";
+        std::filesystem::rename(entries, rig.dir / "entries.kept");
+        WriteWholeFile(entries, "not a folder");
+        rig.Prepare(LinkMode::Program, kNew, "Hilltop");
+        if (!goOn) rig.observer.changedAnswer = kvr::JobStop{"Refused.", false};
+        rig.Run();
+        rig.Finish();
+        EXPECT_TRUE(rig.observer.Called("changed?The history of Hilltop cannot be read: "));
+        EXPECT_FALSE(rig.observer.At("changed?").blockSent);
+        EXPECT_EQ(rig.firstBlock.has_value(), goOn);
+        // Going on meets the second question: the write's start cannot be recorded there either.
+        EXPECT_EQ(rig.observer.Called("unrecorded?Hilltop: "), goOn);
+        if (goOn) {
+            const auto& calls = rig.observer.calls;
+            ASSERT_EQ(calls.size(), 4u);
+            EXPECT_EQ(calls[0], "running");
+            EXPECT_EQ(calls[1].rfind("changed?", 0), 0u) << calls[1];
+            EXPECT_EQ(calls[2].rfind("unrecorded?", 0), 0u) << calls[2];
+            EXPECT_EQ(calls[3], "success");
+            EXPECT_FALSE(rig.observer.At("unrecorded?").blockSent);
+            EXPECT_TRUE(rig.Holds(kNew));
+        } else {
+            // The refusal holds: the repeater still has its old configuration.
+            EXPECT_TRUE(rig.observer.Called("failure:Refused."));
+            EXPECT_EQ(rig.repeater.memory, kOld);
+        }
+    }
 }
 
 TEST(TransferSession, AHistoryThatCannotBeWrittenIsAskedAboutBeforeTheFirstBlock) {
@@ -416,6 +497,12 @@
         rig.Run();
         rig.Finish();
         EXPECT_TRUE(rig.observer.Called("unrecorded?Hilltop: "));
+        // The port is open for the write and the backup is kept, but no block has gone out yet.
+        const Moment asked = rig.observer.At("unrecorded?");
+        EXPECT_FALSE(asked.blockSent);
+        EXPECT_TRUE(asked.portOpen);
+        EXPECT_EQ(asked.backups, 1u);
+        EXPECT_EQ(rig.firstBlock.has_value(), goOn);
         if (goOn)
             EXPECT_TRUE(rig.Holds(kNew));
         else
@@ -441,6 +528,13 @@
         rig.Run();
         rig.Finish();
         EXPECT_TRUE(rig.observer.Called("model?The repeater holds a configuration for a "));
+        // Asked between two conversations, before the backup is kept and before any block.
+        const Moment asked = rig.observer.At("model?");
+        EXPECT_FALSE(asked.blockSent);
+        EXPECT_FALSE(asked.portOpen);
+        EXPECT_EQ(asked.backups, 0u);
+        ASSERT_EQ(rig.firstBlock.has_value(), write);
+        if (write) EXPECT_EQ(rig.firstBlock->backups, 1u) << "the other model's configuration";
         if (write)
             EXPECT_TRUE(rig.Holds(kNew));
         else
@@ -549,6 +643,81 @@
     }
 }
 
+// After a write that broke off nobody knows what the repeater holds: the next
+// program to the site asks, even when the repeater holds what it held before.
+TEST(TransferSession, AWriteThatBrokeOffIsAskedAboutByTheNextProgramToTheSite) {
+    const struct {
+        const char* what;
+        // Breaks the write off once its first block went out, before the repeater takes it.
+        std::function<void(SessionRig&)> breakOff;
+        HistoryOutcome outcome;
+    } cases[] = {
+        {"the program went away",
+         [](SessionRig& rig) {
+             rig.Run([&rig] { return rig.firstBlock.has_value(); });
+             // Nothing is kept from here on, so only the start tells of this write.
+             rig.session->Abandon();
+             EXPECT_TRUE(rig.NewestTrace().empty());
+         },
+         HistoryOutcome::Started},
+        {"the operator cancelled",
+         [](SessionRig& rig) {
+             rig.Run([&rig] { return rig.firstBlock.has_value(); });
+             rig.session->Cancel();
+             rig.repeater.Run(rig.session->Link());
+             rig.Finish();
+         },
+         HistoryOutcome::Cancelled},
+        {"the repeater fell silent",
+         [](SessionRig& rig) {
+             rig.repeater.fault = [&rig](const Bytes&) -> std::optional<std::vector<Bytes>> {
+                 if (!rig.firstBlock) return std::nullopt;
+                 return std::vector<Bytes>{};
+             };
+             rig.Run();
+             rig.Finish();
+         },
+         HistoryOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRig rig;
+        rig.repeater.memory = kOld;
+        rig.Prepare(LinkMode::Program, kNew, "Hilltop");
+        c.breakOff(rig);
+        EXPECT_FALSE(rig.port.isOpen);
+        // No block was taken, so only the history can raise the question below.
+        EXPECT_EQ(rig.repeater.memory, kOld);
+
+        // A rig of its own with the same history, as a program started anew: no frame of the
+        // broken-off conversation waits for an answer on its port.
+        SessionRig next;
+        std::filesystem::copy(rig.dir / "history", next.dir / "history",
+                              std::filesystem::copy_options::recursive);
+        next.repeater.memory = rig.repeater.memory;
+        next.Transfer(LinkMode::Program, kOld, "Hilltop");
+        const std::string asked = next.observer.Call("changed?");
+        EXPECT_EQ(asked.rfind("changed?The last program to Hilltop did not finish on ", 0), 0u)
+            << asked;
+        EXPECT_FALSE(next.observer.At("changed?").blockSent);
+        ASSERT_EQ(next.observer.changed.size(), 1u);
+        // What the site last held is not known, so there is no difference to show.
+        EXPECT_EQ(next.observer.changed[0].lastHeld, next.observer.changed[0].heldNow);
+        EXPECT_TRUE(next.observer.Called("success"));
+
+        // The new write does not stand for the broken-off one, which stays listed as it ended.
+        const auto entries = next.Entries("Hilltop");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].outcome, HistoryOutcome::Done);
+        EXPECT_EQ(entries[1].outcome, c.outcome);
+        EXPECT_EQ(next.history.Image(entries[1].after), kNew);
+
+        // What the repeater holds is known again: nothing more to ask.
+        next.Transfer(LinkMode::Program, kNew, "Hilltop");
+        EXPECT_EQ(next.observer.calls, (std::vector<std::string>{"running", "success"}));
+    }
+}
+
 TEST(TransferSession, APortThatDoesNotOpenLeavesItStartableAndKeepsNoEntry) {
     SessionRig rig;
     rig.port.openFailure = "The serial device 'COM7' does not exist.";
@@ -586,7 +755,12 @@
     rig.Prepare(LinkMode::Program, kNew, "");
     // A backup file outside the backup folder takes the place of a backup in it.
     rig.session->SetBackupFile(file);
-    rig.Run();
+    // Halts with the first block on its way: the file must be complete by then.
+    rig.Run([&rig] { return rig.firstBlock.has_value(); });
+    ASSERT_TRUE(rig.firstBlock.has_value());
+    EXPECT_TRUE(rig.repeater.blocksWritten.empty());
+    EXPECT_EQ(kvr::ReadImageFile(file), kOld);
+    rig.repeater.Run(rig.session->Link());
     rig.Finish();
     EXPECT_EQ(rig.session->Job().BackupPath(), file);
     EXPECT_EQ(kvr::ReadImageFile(file), kOld);
